In a report window, a date column sorts by date when its field has type code 7. When the field has one of the other date codes, 133 to 135, the column sorts as text, so "01/2024" comes before "12/2023". If it is right-aligned, its dates are read as amounts. Every column whose field is a date should sort chronologically, however it is aligned.

`readSortKeys` reduces a column to one of three type codes and starts the keys under that code. The two tests behind this choice do not follow the same rule. The number test asks `sortKindOf(c.typeCode)`, so it accepts the whole family of number codes. The date test compares `c.typeCode` with `kDateType`, which is 7 alone. `sortKindOf` itself counts 7 and 133 to 135 as dates, so a field with one of the latter three codes is a date for the list sort but not for the report window.

Such a column goes wrong in one of two ways. Take type code 135 with the cells "12/2023" and "01/2024". Left-aligned, `number` is false and `type` becomes `kTextType`, so ascending order compares characters and puts January 2024 before December 2023. Right-aligned, `number` is true because of the alignment and `type` becomes `kNumberType`. `GetSortValue` treats a cell that does not read as its kind as Empty, so both cells get equal keys and the sort leaves them as they were. With the kind deciding, both columns get `kDateType`, the cells read as the first of their months, and December 2023 comes first.

I let `sortKindOf` decide for dates as it already does for numbers, instead of adding 133, 134 and 135 to the comparison. A second list of codes here could drift away from the one the list sort keeps. The choice moves into a small function, `sortTypeOf`, because it now has a clear order: the field's own kind comes first, and alignment only matters when that kind is neither date nor number. It still returns one of the existing three constants and not the field's own code, because the loop compares `type` with them. Passing 135 through would probably miss the "mm/yyyy" handling, which the comment above `readSortKeys` describes as taking the first of the month.

The other columns keep their treatment. A field with code 7 still gets `kDateType` under either alignment, since the date test was already the first to apply. A number field still gets `kNumberType` even when it is left-aligned. A text field such as 202, for which `sortKindOf` gives `None`, still gets `kTextType` on the left and `kNumberType` on the right. The switch names `Text` and `None` explicitly, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced.

A test should build a list with a column of code 135 holding "12/2023" and "01/2024", sort it ascending and expect December 2023 first, then sort it descending and expect the reverse. The same cells in a right-aligned column should give the same two orders. Codes 133 and 134 deserve a case each, and a right-aligned 202 column with the amounts "9" and "10" should still put "9" first, which pins the alignment rule for fields that are not dates.

@@ -14,12 +14,27 @@
 // sorts under the list sort's text code.
 constexpr std::int32_t kTextType = 200;
 
+// The type code a column sorts under, one for each way its cells are read. The field's own kind
+// decides first: a date field sorts by date whichever date code it has (7, or 133 to 135) and
+// however its cells are aligned. Only a field that is neither a date nor a number goes by its
+// alignment: amounts on the right, text on the left.
+std::int32_t sortTypeOf(const ReportColumn& column) {
+    switch (sortKindOf(column.typeCode)) {
+    case SortKind::Date:
+        return kDateType;
+    case SortKind::Number:
+        return kNumberType;
+    case SortKind::Text:
+    case SortKind::None:
+        break;
+    }
+    return column.align == CellAlign::Right ? kNumberType : kTextType;
+}
+
 // Reads the sort keys of a column, one per list row, each cell read once and trimmed: dates as
 // shown ("mm/yyyy", the first of the month), amounts, or text.
 void readSortKeys(const ReportList& list, std::size_t column, SortKeys& keys) {
-    const ReportColumn& c = list.columns()[column];
-    const bool number = sortKindOf(c.typeCode) == SortKind::Number || c.align == CellAlign::Right;
-    const std::int32_t type = c.typeCode == kDateType ? kDateType : number ? kNumberType : kTextType;
+    const std::int32_t type = sortTypeOf(list.columns()[column]);
     keys.start(sortKindOf(type), list.rowCount());
     for (std::size_t r = 0; r < list.rowCount(); ++r) {
         const std::string_view text = list.text(r, column);
